The sequence search tests build the same inputs in several ways. The data-driven test has a private helper for making a filter. The tests that read one sale, check the bound parameters and inspect the query plan each fill in a filter for the seeded day by hand. The valid branch keys "11" and "1" are also spelled out at every place that asks for the statement. A new filter field or a different seeded branch means finding every copy. These tests should share one way to describe a filter and one place for the valid branch keys, with every existing check and expected result unchanged.

These tests need two inputs before they can check anything: a `SequenceFilter` and the statement that `SequenceSearchSql::list` makes from it. Both are currently assembled in several places. The assembly says the same thing each time, but in different forms, so a reader has to compare the copies to find out that they agree.

The filter has the more visible split. Inside `filter_listsExactlyTheSalesAsked_data` there is a lambda called `f`, which takes an option, a sequence, a salesperson and two days, and defaults both days to `kDay`. Since it is local to that function, no other test can call it. Three other tests therefore declare an empty `SequenceFilter`, set `f.first = f.last = kDay`, and then assign whatever else they need.

The name `f` adds a small confusion of its own. In the data function it is a callable that makes filters, while in the other tests it is the filter itself. Someone moving from one test to the next has to notice the switch, and the short name gives no help.

The statement has the same problem in a smaller form. The pair `QStringLiteral("11")` and `QStringLiteral("1")` is passed to `SequenceSearchSql::list` in the row-reading helper, in the parameter test's first call, in its last call, and in the query plan test. These are the Ordem and the code of one branch, and the two values only make sense together. If the branch under test changed, each of these calls would have to follow.

I want both pieces at namespace scope, next to `kDay`, because the day is the default they depend on. `filterFor` takes over the lambda's parameters, their order and their defaults. `branchStatement` takes a filter and supplies the two keys. Free functions in the anonymous namespace suit this better than members of the test class, because neither of them needs any state from the test object.

I considered making only the filter shared and leaving the statement calls alone. That would remove most of the lines, but the test for the query plan would still spell out the keys that the row reader spells out, and the plan is only interesting if it belongs to the same statement the other tests run. Going through one function makes that relation explicit. The opposite extreme, a helper that builds the filter and the statement together, would hide the filter from the tests that pass it to `list(store, filter)`, so I keep the two steps separate.

The equivalence of the hand-built filters deserves a careful look, since they never set `option`. `SequenceFilter` declares `option` with the default `Option::Todas`, and its two text fields start out empty. A call to `filterFor` with `Option::Todas` and no further arguments therefore gives exactly what the query plan test builds today. I prefer to require the option as an argument, as the lambda does, because it makes the choice visible where the test is read.

Take the test that reads sale 102. At present it ends up with `first` and `last` both at 10 March 2026, `option` at `Todas` by default, `sequencia` at "102" and `vendedor` empty. With `filterFor(Option::Todas, QStringLiteral("102"))` the two days come from the default arguments, the option is passed in, the sequence is "102" and the salesperson is again empty. The filter has the same five values, so `list` receives the same question and the checks after it keep their meaning.

A row with its own days works the same way. The row "two days" passes `kDay.addDays(-1)` and `kDay`, so its filter runs from 9 March to 10 March 2026 under the lambda and under `filterFor` alike. The row "first day after the last" passes 11 March as the first day and 10 March as the last. The builder must not reorder or validate those dates, because that row expects an empty list for precisely that inverted range. `filterFor` only copies what it is given.

The parameter test needs one bit of care. It builds a filter with sequence "12" and salesperson "34", and later assigns "3 or 1=1" to `f.vendedor` before its last check. So `f` has to stay a modifiable local variable there, and I only replace its construction. The last call then goes through `branchStatement(f)`, which passes the same "11" and "1" as before. An exception thrown by `SequenceSearchSql::list` passes straight through the helper, so `QVERIFY_THROWS_EXCEPTION` still sees it.

The call in that test that passes "11 or 1=1" as the branch key stays a direct call to `SequenceSearchSql::list`. Its whole point is a key that differs from the valid one, and giving `branchStatement` key parameters for this single case would bring back the repetition at every other call. Keeping it direct also makes the odd key stand out. In the query plan test, `s` stays a non-const `auto`, because the comment that follows it speaks of replacing part of the statement's text.

Two comments need attention. The one above `kDay` says the builder uses the day unless a row asks for others, but the builder now serves whole tests too, so it should speak of a test. The one above `list` repeats the branch keys, which would be a second record of values that now live in `branchStatement`. I reword it to name that function, and I keep the remark that the row order matters because the tests compare it.

In the data table, every row has to call the new name, since the lambda goes away. The row labels, the arguments and the expected lists stay as they are, including the order inside each list. Only the row "sem agrupamento" changes its layout, because the longer function name would make its single line too long. I could keep `f` as a local alias to avoid touching the rows, but that would leave the double meaning of `f` in place.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is already pinned: the table compares complete lists for each option and field, the sale 102 test expects exactly one row, the parameter test looks for the named parameters in the text, and the plan test examines the same day's statement. If `filterFor` swapped the sequence and the salesperson, for instance, the row for sequence "103" would look for salesperson 103 and probably come back empty instead of listing `s103`. The helpers are therefore exercised by the checks that use them.

@@ -15,9 +15,29 @@
 
 using Option = SequenceFilter::Option;
 
-// Every seeded sale sits on or around this day, and the filter builder below uses it as both the
-// first and the last day unless a row asks for others.
+// Every seeded sale sits on or around this day, and filterFor below uses it as both the first and
+// the last day unless a test asks for others.
 const QDate kDay(2026, 3, 10);
+
+// Builds a filter whose days default to kDay; an empty sequence or salesperson means no restriction
+// on that field. The days are taken as given, even when the first is after the last.
+SequenceFilter filterFor(Option option, const QString &sequencia = {}, const QString &vendedor = {},
+                         QDate first = kDay, QDate last = kDay)
+{
+    SequenceFilter filter;
+    filter.first = first;
+    filter.last = last;
+    filter.option = option;
+    filter.sequencia = sequencia;
+    filter.vendedor = vendedor;
+    return filter;
+}
+
+// The statement for the branch these tests ask about: Ordem "11", code "1".
+SequenceSearchSql::Statement branchStatement(const SequenceFilter &filter)
+{
+    return SequenceSearchSql::list(QStringLiteral("11"), QStringLiteral("1"), filter);
+}
 
 // One wanted row as three texts. The test joins them with '|' and compares whole lists, so order,
 // attendance and situation all count; an empty attendance means no grouping shows.
@@ -115,11 +135,11 @@
             {{QStringLiteral(":d"), QDateTime(kDay, QTime(12, 30))}});
     }
 
-    // Builds the statement for branch Ordem "11" and code "1", binds every parameter by name and
-    // reads the rows in the order the query returns them, because the tests compare that order.
+    // Runs branchStatement with every parameter bound by name and reads the rows in the order the
+    // query returns them, because the tests compare that order.
     QList<SequenceRow> list(StoreFixture &store, const SequenceFilter &filter)
     {
-        const auto s = SequenceSearchSql::list(QStringLiteral("11"), QStringLiteral("1"), filter);
+        const auto s = branchStatement(filter);
         DbQuery q(store.connection());
         q.addSql(s.text);
         for (const SqlParam &p : s.params)
@@ -136,17 +156,6 @@
     {
         QTest::addColumn<SequenceFilter>("filter");
         QTest::addColumn<QList<Expected>>("expected");
-        // Builds a filter whose days default to kDay; an empty sequence or salesperson means no
-        // restriction on that field.
-        const auto f = [](Option o, QString seq = {}, QString vnd = {}, QDate first = kDay, QDate last = kDay) {
-            SequenceFilter filter;
-            filter.first = first;
-            filter.last = last;
-            filter.option = o;
-            filter.sequencia = seq;
-            filter.vendedor = vnd;
-            return filter;
-        };
         // Situations as the seed makes them. 103 is cancelled and shows "Refeita na sequência 104"
         // because 104 refers to "103". 102 shows attendance 7, not 6. 106 has a second salesperson
         // but no grouping row, so it reads "Zerada".
@@ -161,34 +170,35 @@
         const Expected s101{"101", "", "Sem agrupamento"};
         const Expected s109{"109", "", "Sem agrupamento"};
         // Newest first.
-        QTest::newRow("todas") << f(Option::Todas)
+        QTest::newRow("todas") << filterFor(Option::Todas)
                                << QList<Expected>{s110, s114, s107, s106, s105, s104, s103, s102, s101, s109};
         // The two sales with desefetivadoFinanceiro set.
-        QTest::newRow("desefetivadas") << f(Option::Desefetivadas) << QList<Expected>{s105, s103};
+        QTest::newRow("desefetivadas") << filterFor(Option::Desefetivadas) << QList<Expected>{s105, s103};
         // Leaves out the grouped, cancelled, cleared and not effectivated sales.
-        QTest::newRow("sem agrupamento") << f(Option::SemAgrupamento) << QList<Expected>{s110, s107, s104, s101, s109};
-        QTest::newRow("sequence") << f(Option::Todas, "103") << QList<Expected>{s103};
+        QTest::newRow("sem agrupamento") << filterFor(Option::SemAgrupamento)
+                                         << QList<Expected>{s110, s107, s104, s101, s109};
+        QTest::newRow("sequence") << filterFor(Option::Todas, "103") << QList<Expected>{s103};
         // Asking for 108 by number still cannot cross the branch.
-        QTest::newRow("sequence of another branch") << f(Option::Todas, "108") << QList<Expected>{};
+        QTest::newRow("sequence of another branch") << filterFor(Option::Todas, "108") << QList<Expected>{};
         // The number and the option must both hold; 102 is grouped, not cancelled.
-        QTest::newRow("sequence not in the option") << f(Option::Desefetivadas, "102") << QList<Expected>{};
+        QTest::newRow("sequence not in the option") << filterFor(Option::Desefetivadas, "102") << QList<Expected>{};
         // Code 13 is MARIA, whose only sale is 107.
-        QTest::newRow("salesperson") << f(Option::Todas, {}, "13") << QList<Expected>{s107};
+        QTest::newRow("salesperson") << filterFor(Option::Todas, {}, "13") << QList<Expected>{s107};
         QTest::newRow("salesperson, ungrouped")
-            << f(Option::SemAgrupamento, {}, "12") << QList<Expected>{s110, s104, s101, s109};
-        QTest::newRow("unknown salesperson") << f(Option::Todas, {}, "99") << QList<Expected>{};
+            << filterFor(Option::SemAgrupamento, {}, "12") << QList<Expected>{s110, s104, s101, s109};
+        QTest::newRow("unknown salesperson") << filterFor(Option::Todas, {}, "99") << QList<Expected>{};
         // 107 is MARIA's, so asking for it under code 12 gives nothing.
-        QTest::newRow("sequence and salesperson") << f(Option::Todas, "107", "12") << QList<Expected>{};
+        QTest::newRow("sequence and salesperson") << filterFor(Option::Todas, "107", "12") << QList<Expected>{};
         const Expected s111{"111", "", "Sem agrupamento"};
         const Expected s112{"112", "", "Sem agrupamento"};
-        QTest::newRow("the day after") << f(Option::Todas, {}, {}, kDay.addDays(1), kDay.addDays(1))
+        QTest::newRow("the day after") << filterFor(Option::Todas, {}, {}, kDay.addDays(1), kDay.addDays(1))
                                        << QList<Expected>{s111};
         // 112 from the day before comes last as the oldest.
-        QTest::newRow("two days") << f(Option::SemAgrupamento, {}, {}, kDay.addDays(-1), kDay)
+        QTest::newRow("two days") << filterFor(Option::SemAgrupamento, {}, {}, kDay.addDays(-1), kDay)
                                   << QList<Expected>{s110, s107, s104, s101, s109, s112};
         // A first day after the last gives an empty list, not the swapped range.
         QTest::newRow("first day after the last")
-            << f(Option::Todas, {}, {}, kDay.addDays(1), kDay) << QList<Expected>{};
+            << filterFor(Option::Todas, {}, {}, kDay.addDays(1), kDay) << QList<Expected>{};
     }
 
     // Comparing joined strings makes a failure print both whole lists.
@@ -211,10 +221,7 @@
     {
         StoreFixture store;
         seed(store);
-        SequenceFilter f;
-        f.first = f.last = kDay;
-        f.sequencia = QStringLiteral("102");
-        const QList<SequenceRow> rows = list(store, f);
+        const QList<SequenceRow> rows = list(store, filterFor(Option::Todas, QStringLiteral("102")));
         QCOMPARE(rows.size(), 1);
         const SequenceRow &r = rows.first();
         QCOMPARE(SequenceSearch::vendedorText(r), QStringLiteral("12 - JOAO DA SILVA"));
@@ -228,11 +235,8 @@
 
     void filter_typedValuesAreBoundNotSpliced()
     {
-        SequenceFilter f;
-        f.first = f.last = kDay;
-        f.sequencia = QStringLiteral("12");
-        f.vendedor = QStringLiteral("34");
-        const auto s = SequenceSearchSql::list(QStringLiteral("11"), QStringLiteral("1"), f);
+        SequenceFilter f = filterFor(Option::Todas, QStringLiteral("12"), QStringLiteral("34"));
+        const auto s = branchStatement(f);
         // The typed sequence, salesperson and days show only as named parameters in the text.
         QVERIFY(s.text.contains(QLatin1String("M.Sequencia = :sequencia")));
         QVERIFY(s.text.contains(QLatin1String("F.Codigo = :vendedor")));
@@ -242,7 +246,7 @@
                                  SequenceSearchSql::list(QStringLiteral("11 or 1=1"), QStringLiteral("1"), f));
         // A salesperson code that is not a whole number throws too.
         f.vendedor = QStringLiteral("3 or 1=1");
-        QVERIFY_THROWS_EXCEPTION(std::exception, SequenceSearchSql::list(QStringLiteral("11"), QStringLiteral("1"), f));
+        QVERIFY_THROWS_EXCEPTION(std::exception, branchStatement(f));
     }
 
     // Asks SQLite for the query plan and checks its detail strings, so the test follows SQLite's
@@ -251,9 +255,7 @@
     {
         StoreFixture store;
         seed(store);
-        SequenceFilter f;
-        f.first = f.last = kDay;
-        auto s = SequenceSearchSql::list(QStringLiteral("11"), QStringLiteral("1"), f);
+        auto s = branchStatement(filterFor(Option::Todas));
         // The prefix needs the statement to contain " Select M.Sequencia" with its leading space;
         // if it does not, nothing is replaced, no "detail" column comes back and every check below
         // fails.
